The user data tests check separate blocks and finalisers only with contexts that belong to different threads. The runtime also lets one thread hold a second session. Please cover that case too, so that private data leaking between two sessions, or outliving a freed one, gets noticed.

The existing check for separate blocks starts a `std::thread` and expects `VLibCreateUserData(velda_getdp(), "test.thread", ...)` to return something other than the first thread's block. The finaliser is also checked through a thread's exit, where `finalised` becomes 7 after the join. In both checks a new context always comes with a new thread, so they cannot tell data kept per context from data kept per thread.

The difference matters because `velda_new_context` gives the caller a further session without making it current, and `process.h` documents a block as belonging to the context that is passed in. An implementation that ignored `dp` and looked at the current context would return one block for both sessions. With "test.thread" it would still pass, because `velda_getdp()` is the current context there. With a second context on the same thread, the returned pointer would equal `block`, and an `EXPECT_NE` would fail.

I want two cases instead of one combined case, so that a failure says whether lookup or clean-up is wrong. The first uses one key variable for both contexts, because a module has one key word however many sessions it serves. After the call on the second context it asks again on `dp` and expects the original block, which shows that the second session has not displaced the first. The second case creates a block holding 7 through `fill_with_seven`, expects `finalised` to be 0 while the context lives, and expects 7 right after `velda_free_context`. A finaliser that never runs leaves 0, and one that runs twice on the intact block gives 14, so the exact value catches both.

Each case has to free the context it makes, since the caller owns it. `finalised` is shared between tests, so the second case resets it first. Each case also uses a module name of its own, because a block on `dp` probably survives from one test to the next within the program.

@@ -70,6 +70,16 @@
     std::thread([&] { EXPECT_NE(VLibCreateUserData(velda_getdp(), "test.thread", 8, &key, nullptr), block); }).join();
 }
 
+TEST_F(UserData, EachContextOfAThreadHasItsOwnBlock) {
+    int key = 0;
+    void *block = VLibCreateUserData(dp, "test.context", 8, &key, nullptr);
+    // A second session on this same thread; `dp` stays the current context.
+    DP *other = velda_new_context();
+    EXPECT_NE(VLibCreateUserData(other, "test.context", 8, &key, nullptr), block);
+    EXPECT_EQ(VLibCreateUserData(dp, "test.context", 8, &key, nullptr), block);
+    velda_free_context(other);
+}
+
 TEST_F(UserData, TheFinaliserRunsWithTheContextsEnd) {
     finalised = 0;
     // The thread's context ends when the thread exits, so `finalised` is still 0 inside the thread
@@ -79,6 +89,17 @@
         VLibCreateUserDataEx(velda_getdp(), "test.final", 4, &key, fill_with_seven, count_end);
         EXPECT_EQ(finalised, 0);
     }).join();
+    EXPECT_EQ(finalised, 7);
+}
+
+TEST_F(UserData, TheFinaliserRunsWhenAContextIsFreed) {
+    finalised = 0;
+    int key = 0;
+    // Here the context ends by velda_free_context, while its thread goes on.
+    DP *other = velda_new_context();
+    VLibCreateUserDataEx(other, "test.freed", 4, &key, fill_with_seven, count_end);
+    EXPECT_EQ(finalised, 0);
+    velda_free_context(other);
     EXPECT_EQ(finalised, 7);
 }
 
